The syslog sender tests can only wait for a datagram and compare it. They have no quick way to check that nothing else arrived. A retried send that delivered twice would pass, and so would a cut message whose remainder followed in a second datagram at the end of its test.

Let a test ask the collector, without waiting, whether anything is still queued, and don't let a broken receiving socket count as silence. Use this to check single delivery, unusable server addresses and later recovery, a changed port, and a disabled log callback.

The collector in these tests has one way to read, `Receive`. It calls `recv` with flags 0, so it blocks until a datagram comes or the receive limit runs out, and it returns `"<nothing>"` for any negative result. That suits the question of whether the expected text arrived. It does not suit the question of whether anything else arrived, because asking that with `Receive` costs the full ten-second limit every time the answer is the good one.

The cost shows in what the tests leave unchecked. The retry test closes the socket, sends "again" and reads one datagram, `"<187> unknown: again"`. Suppose the sender delivered the message on the new socket and then once more. The first `Receive` would still return the expected text, the second copy would stay in the socket's queue, and the test would pass. A retry path is exactly where a duplicate is most likely.

The length test has a similar hole. It sends 2000 characters and checks that the datagram has 1024 bytes and starts with the right prefix. A sender that put the remaining characters into a second datagram would satisfy both checks in the last round of the loop. In an earlier round the leftover would upset the next read, but nothing reads after the last one. The table of exact datagrams has the same weakness in its final case.

What I need is a read that does not wait. `recv` already offers it through `MSG_DONTWAIT`, so I give `Receive` a `Flags` parameter that defaults to 0 and add `ReceiveNow`, which passes that flag. Existing calls of `Receive()` keep blocking exactly as before. Both functions share one buffer and one conversion to a string, so a surprise datagram appears in the failure message with its text, which a plain yes-or-no answer would not give.

I considered shortening the receive limit instead and calling `Receive` a second time. That would make every silence check wait for the limit, and it would make the positive checks fragile on a slow machine. Another way is to send a marker message afterwards and check that it is read first. That works where a further send is natural, but it clutters the retry test and cannot show that a single send produced a single datagram without adding another one.

A non-blocking check is only useful if the datagram would already be there when the test looks. On Linux, loopback delivery normally happens within the sending call, so after `Send` returns, whatever it sent is in the collector's queue. If a datagram were ever late, the check would miss it rather than fail wrongly, so the new checks cannot make a correct sender fail at random.

Silence as an expected result raises a second issue. Today every negative return of `recv` becomes `"<nothing>"`, including one from an invalid descriptor. While tests only expected real text, that was harmless, because the comparison failed anyway. Once a test expects `"<nothing>"`, a broken socket would pass as proof of silence. I therefore return that text only when `errno` is `EAGAIN`, which covers both the expired limit and an empty queue. Any other error gives `"<error> "` followed by the system's description, which needs `<cerrno>`.

The text itself becomes `TReceiver::Nothing`, so the tests compare against the same constant that the reader returns. Its value stays `"<nothing>"`, and a timed-out `Receive` still prints the same thing.

With the reader in place, I can test a sender that loses its server. The interface documents that an empty or unusable address leaves no collector and that the port stays as it is. The test sets `""`, `"0.0.0.0"` and `"syslog.example"` in turn on a sender that already points at a working collector. For each one it expects `Send` to return false and the collector to stay empty, and then it restores 127.0.0.1 without setting the port again. The next message must arrive as `"<187> unknown: back"`, which pins down that the port survived.

The all-zero address is the case that matters most there. Linux treats 0.0.0.0 as a destination on the local machine, so a sender that failed to refuse it would reach the very collector the test reads. A check of the return value alone would not notice a sender that transmitted and then reported false. I leave out `"::"` in this test, because switching to IPv6 depends on the machine having it, and the point here is recovery on an IPv4 collector.

Changing the port deserves the same treatment. The test sends one message to the first collector, points the sender at a second one and sends another. The second collector must receive `"<187> unknown: to the second"`, and the first must have nothing queued. Reading only the second collector would not reveal a sender that delivered to both.

The log callback needs more care, because entries are handled on the logging thread. In the existing test I place the silence check after `SetCallback(nullptr)`, which waits for a running call of the old callback. No datagram from that callback can follow the check, so a repeated `"[VPN] tunnel down"` would be caught there.

The disabled callback gets its own test. It first proves that the route works by receiving `"<187> unknown: while enabled"`, then disables the callback and logs "while disabled". An immediate look at the collector could succeed merely because the entry was still queued, so the test calls `Flush` with a limit of 10000 milliseconds and then looks for the message in the history. I do not check the result of `Flush`, since it also reports on writing the log file, which this test does not set up. The history check gives the evidence I need: the entry was handled, and still nothing went out.

That test uses the form without a timestamp, so it has no reason to replace the wall clock. The comment at the top currently says that entries coming through the log take their time from a replaced clock, which would no longer be true in general. I reword it to cover only log entries that are sent with their time, and I mention the silence check there as well. The sender itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the syslog sender over real UDP sockets on the loopback address. TReceiver binds a
  * collector to a port chosen by the system; a test points a TSyslogSender at that port, sends, and
- * compares the datagram received byte for byte. The SyslogToCollector fixture does this setup for
- * IPv4. Messages carry the fixed time March5, passed to Send directly or, for entries that come
- * through the log, supplied by a replaced wall clock.
+ * compares the datagram received byte for byte, or checks that nothing more is waiting there. The
+ * SyslogToCollector fixture does this setup for IPv4. Messages carry the fixed time March5, passed
+ * to Send directly or, where a log entry is sent with its time, supplied by a replaced wall clock.
  */
 #include "foundation/syslogsender.h"
 
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,14 +77,27 @@
   bool Valid() const { return FSocket.Valid(); }
   uint16_t Port() const { return FPort; }
 
-  std::string Receive()
+  // What Receive and ReceiveNow give when there is no datagram.
+  static constexpr const char* Nothing = "<nothing>";
+
+  // Waits for the next datagram. A timeout gives Nothing, which shows up in the failed comparison.
+  // Flags are passed on to recv.
+  std::string Receive(int Flags = 0)
   {
     char buffer[4096];
     // One recv takes one whole datagram, and the buffer is well above the 1024 bytes a message is
-    // cut to. A timeout gives "<nothing>", which shows up in the failed comparison.
-    const ssize_t n = ::recv(FSocket.Get(), buffer, sizeof(buffer), 0);
-    return n < 0 ? std::string("<nothing>") : std::string(buffer, size_t(n));
-  }
+    // cut to.
+    const ssize_t n = ::recv(FSocket.Get(), buffer, sizeof(buffer), Flags);
+    if (n >= 0)
+      return std::string(buffer, size_t(n));
+    // A timeout and an empty queue are both EAGAIN. Any other error gets a text of its own, so
+    // that a broken socket is not taken for silence.
+    return errno == EAGAIN ? std::string(Nothing) : std::string("<error> ") + std::strerror(errno);
+  }
+
+  // The next datagram if it has already arrived, otherwise Nothing at once. Loopback normally
+  // delivers within the sending call, so after a Send this sees whatever that call sent.
+  std::string ReceiveNow() { return Receive(MSG_DONTWAIT); }
 
 private:
   TUniqueDescriptor FSocket;
@@ -151,6 +165,7 @@
     // ASSERT, because after a failed send Receive would sit out its ten-second limit.
     ASSERT_TRUE(Sender.Send(c.Severity, "tunnel down", March5));
     EXPECT_EQ(Collector.Receive(), c.Datagram);
+    EXPECT_EQ(Collector.ReceiveNow(), TReceiver::Nothing) << "one Send makes one datagram";
   }
 }
 
@@ -167,6 +182,8 @@
     // 189 is 184 plus 5 for a notice. The sixth byte tells the forms apart: the M of "Mar" or the
     // space before the host name.
     EXPECT_EQ(datagram.substr(0, 6), "<189>" + std::string(rfc3164 ? "M" : " "));
+    // The characters over the limit are dropped, not sent in a second datagram.
+    EXPECT_EQ(Collector.ReceiveNow(), TReceiver::Nothing);
   }
 }
 
@@ -230,6 +247,35 @@
   EXPECT_TRUE(Sender.Send(lsError, "again", March5));
   EXPECT_GE(Sender.Socket(), 0);
   EXPECT_EQ(Collector.Receive(), "<187> unknown: again");
+  EXPECT_EQ(Collector.ReceiveNow(), TReceiver::Nothing) << "the retry must not deliver twice";
+}
+
+TEST_F(SyslogToCollector, UnusableServerSilencesTheSenderUntilItIsReplaced)
+{
+  for (const char* address : {"", "0.0.0.0", "syslog.example"})
+  {
+    // The port is still the collector's. Linux takes 0.0.0.0 for the local machine, so a datagram
+    // sent there by mistake would arrive here.
+    Sender.SetServer(address);
+    EXPECT_FALSE(Sender.Send(lsError, "lost", March5)) << address;
+    EXPECT_EQ(Collector.ReceiveNow(), TReceiver::Nothing) << address;
+    // SetPort is not called again: the port outlives the unusable address.
+    Sender.SetServer("127.0.0.1");
+    ASSERT_TRUE(Sender.Send(lsError, "back", March5)) << address;
+    EXPECT_EQ(Collector.Receive(), "<187> unknown: back") << address;
+  }
+}
+
+TEST_F(SyslogToCollector, ChangedPortLeavesTheOldCollectorSilent)
+{
+  TReceiver other(AF_INET);
+  ASSERT_TRUE(other.Valid());
+  ASSERT_TRUE(Sender.Send(lsError, "to the first", March5));
+  EXPECT_EQ(Collector.Receive(), "<187> unknown: to the first");
+  Sender.SetPort(other.Port());
+  ASSERT_TRUE(Sender.Send(lsError, "to the second", March5));
+  EXPECT_EQ(other.Receive(), "<187> unknown: to the second");
+  EXPECT_EQ(Collector.ReceiveNow(), TReceiver::Nothing);
 }
 
 TWallClockReading March5WallClock()
@@ -258,8 +304,30 @@
     // The callback is taken out while the logging object still exists; the end of the block
     // destroys it.
     logging.SetCallback(nullptr);
+    // SetCallback waited for a running call, so no datagram can follow this check.
+    EXPECT_EQ(Collector.ReceiveNow(), TReceiver::Nothing);
   }
   SetWallClockSource(previousClock);
+}
+
+TEST_F(SyslogToCollector, DisabledCallbackKeepsLogEntriesFromTheCollector)
+{
+  // The form without a timestamp is used, so the wall clock can stay as it is.
+  TLogging logging;
+  Sender.InstallAsLogCallback(logging);
+  logging.SetCallbackLevel(lsNotice);
+  logging.SetCallbackEnabled(true);
+  Log(lsError, "while enabled");
+  EXPECT_EQ(Collector.Receive(), "<187> unknown: while enabled");
+
+  logging.SetCallbackEnabled(false);
+  Log(lsError, "while disabled");
+  // Flush waits for the logging thread, and the history shows that the entry was handled.
+  // Otherwise the collector might be silent only because the entry was still queued.
+  logging.Flush(10000);
+  EXPECT_NE(logging.GetHistoryText().find("while disabled"), std::string::npos);
+  logging.SetCallback(nullptr);
+  EXPECT_EQ(Collector.ReceiveNow(), TReceiver::Nothing);
 }
 
 // Not a unit test: tests/integration/syslog_test.sh runs it in a sandbox
